The mixer strip tests exercise merged gestures with one case: a steady fader drag on a grouped track, undone once. Nothing checks redo of a drag, a drag that hits the fader's ceiling, pan drags on a stereo strip, a sweep across several mute switches, or what ends a drag. A mistake there would cost users undo steps or fold unrelated changes together. Please cover these cases, and check that every command already in the undo-step test still makes a single step, undoable and redoable, when it runs twice within one gesture.

The existing drag test runs `mix.volume` sixty times through `execute_merged` with the key `fader:a`. It then checks that A and B both stand at -14.75, that there is one undo entry labelled "Set Volume", and that one undo gives back the session from before. That is a good base, but it describes the easiest gesture there is: one command, one key, one target, values that move steadily away from the start, and nothing happening between two steps.

The engine promises more than this. `execute_merged` is documented as running the steps of a continuous gesture named by its key, so that the whole gesture undoes as one step. `clear_merge_key` says that the next merged run records a step of its own, and `session_direct` says that it ends the running gesture. The mixer is where users drag most, so I want these promises pinned down with mixer commands.

The call inside the sixty-step loop is wordy: it parses the parameters, calls the engine, and asserts on the result with the error message. I need the same thing in several tests, so I put it in the fixture next to `run`, as `drag`. It takes the command, the parameters and the key. It returns nothing, because `ASSERT_TRUE` needs a void function and these tests look at the strips and the undo list, not at the reply.

One consequence is that a failing step no longer leaves the test body at once, since the assertion returns from the helper alone. The test is still marked as failed and still prints the error message, so no check is lost. Throwing from the helper would stop the test earlier, but it would report the failure less directly than a gtest assertion does.

The first new case is a grouped fader that hits the ceiling during the drag. A starts at 0, B at -10 and C at 11, and A goes through 4, 8, 12, 8, 4 and back to 0. Each run moves the members by the change of the target. B therefore climbs to 2 and comes back to -10, while C stops at 12 on the very first step, because 11 plus 4 is 15.

On the way down C follows three changes of -4, from 12 to 8, 4 and 0. The drag ends with A where it began and C at 0 instead of 11. That makes it a sharper check than a straight drag: if the undo step kept a state from the middle of the gesture, C would come back as 12, 8 or 4. One undo has to bring back 11, and one redo has to bring back 0. The steady drag cannot show this, because A and B simply travel together from 0 to -14.75.

The second case is pan. A stereo strip has two controls, and the lines above the new test already show that setting one leaves the other alone. I drag the first control to -0.25 under one key and the second to 0.25 under another. That must leave two undo entries, and the first undo must return only the second control to its starting value. I read the starting values from the engine instead of writing them down, so the test does not depend on the default of the second control.

The third case is a sweep over mute switches, where each step names a different track but the key stays the same. It shows that the key decides what belongs together, not the parameters. B is muted beforehand, and the sweep passes `"value": true` for A, B and C. After one undo A and C are unmuted again and B is still muted, so a wrong restore that simply cleared all mutes would fail.

The undo-step test already walks through a table of commands with `expect_one_undo_step`, rebuilding the engine for each one. I extend that loop instead of adding a second table that could drift apart from it. After the existing check I rebuild the engine, run the same command twice under one key, and expect one entry. Undo must then give the session from before, and redo must give the session from after the second call.

Running a command twice is interesting for more than the fader. With empty parameters `mix.mute` toggles, so the second call turns off what the first one turned on. `mix.clear_solos` has nothing left to clear the second time. In both situations the second call must neither add an entry nor lose the first one. I compare whole sessions through `deep_copy`, as the drag test does, because a comparison of single fields would need a different check for each command.

The last case asks what ends a drag. I take two steps of -1 dB on A, do something, and take two more with the same key. With nothing in between there is one entry, and the first undo takes A from -4 to 0. With `clear_merge_key` or a write through `session_direct` in between there are two entries, and the first undo stops at -2. With a drag of B's fader or a plain mute of C in between there are three, because the interruption has a step of its own, and the first undo again gives -2.

The two interruptions that end a gesture without an entry follow directly from the engine's own description of those members. The plain command is an inference on my part, though a safe one: `HistoryEntry` carries a serial for gesture merging, and folding the later fader steps into an entry older than the mute would make the mute's undo take them along. For each interruption I also undo everything and compare with the starting session, so an entry holding the wrong snapshot shows up even when the count is right.

I use `delta_db` there and not `db`, because the end value of -4 then proves that all four steps really ran. The changes are whole decibels and the pan values are quarters, so plain equality on floats is fine. The table holds its interruptions as `std::function<void()>`, which needs `<functional>` among the includes.

In the existing drag test I keep the loop, the values, the label and the undo check. After the undo I also expect an empty undo list and one redo entry, and after the redo both strips at -14.75 with one undo entry again. The summary at the top of the file mentions only a fader drag, so it has to speak of drags in general and of what ends them. None of this needs a change in the engine or in the mixer commands, because every expectation rests on behaviour that they already describe.

@@ -1,6 +1,7 @@
 // The mixer strip commands through the engine: fader and group balance, pan,
 // the switches with mix groups, exclusive solo, trim and automation mode, and
-// a fader drag merged into one undo step.
+// drags merged into one undo step each, with what ends a drag.
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -55,6 +56,12 @@
         return *engine;
     }
     json::Value run(std::string_view id, const std::string& params) { return run_ok(e(), id, params); }
+    // One step of the drag named by `key`. The reply is only checked for success: what counts for a
+    // drag is the strips and the undo list it leaves.
+    void drag(std::string_view id, const std::string& params, std::string_view key) {
+        auto r = e().execute_merged(id, J(params.c_str()), key);
+        ASSERT_TRUE(r) << r.error().message();
+    }
     // The id must belong to a track of the engine's session, since the lookup is dereferenced
     // unchecked.
     const model::Mixer& now(model::TrackId id) { return e().session().track(id)->mixer; }
@@ -127,6 +134,26 @@
     EXPECT_EQ(now(b).volume_db, -14.0f);
 }
 
+// A goes up to 12 and back to 0 in one drag. C stops at 12 on the first step and then follows the
+// way down, so it ends at 0 instead of 11, while B, which never clamps, is back at -10. The undo
+// step holds the state from before the drag, so C returns to 11 and not to a value on the way.
+TEST_F(MixCommands, VolumeDragPastTheCeilingIsUndoneWhole) {
+    strip(b).volume_db = -10.0f;
+    strip(c).volume_db = 11.0f;
+    group({a, b, c}, {"volume"});
+    for (const int db : {4, 8, 12, 8, 4, 0})
+        drag("mix.volume", fmt::format(R"({{{}, "db": {}}})", on(a), db), "fader:a");
+    EXPECT_EQ(now(a).volume_db, 0.0f);
+    EXPECT_EQ(now(b).volume_db, -10.0f);
+    EXPECT_EQ(now(c).volume_db, 0.0f) << "the balance is lost at the ceiling";
+    ASSERT_EQ(e().undo_entries().size(), 1u);
+    ASSERT_TRUE(e().undo());
+    EXPECT_EQ(now(b).volume_db, -10.0f);
+    EXPECT_EQ(now(c).volume_db, 11.0f);
+    ASSERT_TRUE(e().redo());
+    EXPECT_EQ(now(c).volume_db, 0.0f);
+}
+
 // A stereo strip has two pan controls and a mono strip one; an index the strip lacks leaves it
 // unchanged while the command still succeeds. Pan is held at -1 on the low side, so -7 is reported
 // as -1, and a pan that is not a number is reported as 0.
@@ -141,6 +168,22 @@
     EXPECT_EQ(run("mix.pan", fmt::format(R"({{{}, "pan": "left"}})", on(a))), J(R"({"pan": 0.0})"));
     EXPECT_EQ(run("mix.pan", fmt::format(R"({{{}, "pan": -7, "index": "1"}})", on(b))), J(R"({"pan": -1.0})"));
     EXPECT_EQ(now(b).pan, (std::vector<float>{-1.0f, 0.5f}));
+}
+
+// Each control of a stereo strip is dragged under a key of its own, so the two drags are two steps
+// and the first undo takes back the second control alone.
+TEST_F(MixCommands, PanDragsOfTwoControlsAreTwoSteps) {
+    const std::vector<float> start = now(b).pan;
+    for (const float pan : {-0.75f, -0.5f, -0.25f})
+        drag("mix.pan", fmt::format(R"({{{}, "pan": {}, "index": 0}})", on(b), pan), "pan:b:0");
+    for (const float pan : {0.75f, 0.5f, 0.25f})
+        drag("mix.pan", fmt::format(R"({{{}, "pan": {}, "index": 1}})", on(b), pan), "pan:b:1");
+    EXPECT_EQ(now(b).pan, (std::vector<float>{-0.25f, 0.25f}));
+    ASSERT_EQ(e().undo_entries().size(), 2u);
+    ASSERT_TRUE(e().undo());
+    EXPECT_EQ(now(b).pan, (std::vector<float>{-0.25f, start[1]}));
+    ASSERT_TRUE(e().undo());
+    EXPECT_EQ(now(b).pan, start);
 }
 
 // Without a boolean `value` the targets get one common new state. With A on and B off both go on,
@@ -192,6 +235,18 @@
     run("mix.mute", "{" + on(c) + "}");
     EXPECT_TRUE(now(c).mute);
     EXPECT_FALSE(now(a).mute) << "c's group does not name mute";
+}
+
+// A sweep over the mute switches names another track at each step. The key alone makes it one drag,
+// and its undo leaves B muted, as B was before the sweep.
+TEST_F(MixCommands, SwitchSweepOverStripsIsOneStep) {
+    strip(b).mute = true;
+    for (auto t : {a, b, c}) drag("mix.mute", "{" + on(t) + R"(, "value": true})", "mute");
+    EXPECT_TRUE(now(a).mute && now(b).mute && now(c).mute);
+    ASSERT_EQ(e().undo_entries().size(), 1u);
+    ASSERT_TRUE(e().undo());
+    EXPECT_FALSE(now(a).mute || now(c).mute);
+    EXPECT_TRUE(now(b).mute) << "muted before the sweep";
 }
 
 // The kind of track is checked where the switch is written, not where the targets are chosen. The
@@ -316,6 +371,19 @@
         // before it.
         engine.reset();
         expect_one_undo_step(e(), id, params);
+
+        // Run twice under one key it is still one step, also where the second call toggles back or
+        // finds nothing left to clear.
+        engine.reset();
+        const model::Session before = deep_copy(e().session());
+        drag(id, params, "twice");
+        drag(id, params, "twice");
+        const model::Session after = deep_copy(e().session());
+        ASSERT_EQ(e().undo_entries().size(), 1u) << id;
+        ASSERT_TRUE(e().undo()) << id;
+        EXPECT_TRUE(e().session() == before) << id;
+        ASSERT_TRUE(e().redo()) << id;
+        EXPECT_TRUE(e().session() == after) << id;
     }
 }
 
@@ -325,17 +393,54 @@
 TEST_F(MixCommands, FaderDragMergesIntoOneStep) {
     group({a, b}, {"volume"});
     const model::Session before = deep_copy(e().session());
-    for (int step = 0; step < 60; ++step) {
-        auto r = e().execute_merged("mix.volume", J(fmt::format(R"({{{}, "db": {}}})", on(a), -0.25 * step).c_str()),
-                                    "fader:a");
-        ASSERT_TRUE(r) << r.error().message();
-    }
+    for (int step = 0; step < 60; ++step)
+        drag("mix.volume", fmt::format(R"({{{}, "db": {}}})", on(a), -0.25 * step), "fader:a");
     EXPECT_EQ(now(a).volume_db, -14.75f);
     EXPECT_EQ(now(b).volume_db, -14.75f);
     ASSERT_EQ(e().undo_entries().size(), 1u);
     EXPECT_EQ(e().undo_history().back(), "Set Volume");
     ASSERT_TRUE(e().undo());
     EXPECT_TRUE(e().session() == before);
+    // The whole drag moved to the redo list, and one redo brings back its end, not its first step.
+    EXPECT_TRUE(e().undo_entries().empty());
+    EXPECT_EQ(e().redo_entries().size(), 1u);
+    ASSERT_TRUE(e().redo());
+    EXPECT_EQ(now(a).volume_db, -14.75f);
+    EXPECT_EQ(now(b).volume_db, -14.75f);
+    EXPECT_EQ(e().undo_entries().size(), 1u);
+}
+
+// Two steps of A's fader, something in between, and two more steps with the same key. Uninterrupted
+// they are one undo step. After an interruption the later two are a step of their own, so the first
+// undo stops at -2; another drag or a plain command adds its own step between them.
+TEST_F(MixCommands, FaderDragEndsAtAnInterruption) {
+    const std::string down = "{" + on(a) + R"(, "delta_db": -1})";
+    struct Case {
+        const char* between;
+        std::function<void()> act;
+        std::size_t steps;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [] {}, 1},
+        {"key cleared", [this] { e().clear_merge_key(); }, 2},
+        {"direct change", [this] { e().session_direct().comments = "changed"; }, 2},
+        {"another drag", [this] { drag("mix.volume", "{" + on(b) + R"(, "delta_db": -1})", "fader:b"); }, 3},
+        {"plain command", [this] { run("mix.mute", "{" + on(c) + "}"); }, 3},
+    };
+    for (const auto& k : cases) {
+        engine.reset();
+        const model::Session before = deep_copy(e().session());
+        for (int i = 0; i < 2; ++i) drag("mix.volume", down, "fader:a");
+        k.act();
+        for (int i = 0; i < 2; ++i) drag("mix.volume", down, "fader:a");
+        EXPECT_EQ(now(a).volume_db, -4.0f) << k.between;
+        ASSERT_EQ(e().undo_entries().size(), k.steps) << k.between;
+        ASSERT_TRUE(e().undo()) << k.between;
+        EXPECT_EQ(now(a).volume_db, k.steps == 1 ? 0.0f : -2.0f) << k.between;
+        while (e().undo()) {
+        }
+        EXPECT_TRUE(e().session() == before) << k.between;
+    }
 }
 
 // The track itself comes first, then the members of its matching groups in group order and member
